When an age identity names several images and more than one of them cannot be read, the plugin reports only the first. The user fixes that path, runs age again, types the PIN again and learns of the next one. An unmounted drive turns this into a guessing game. One failed attempt should tell the user about the identity's unreadable images together, say how many of its images are affected, and point to a missing folder when that explains them all. Long lists should stay short. An identity with a single unreadable image should fail exactly as it does today.

`derive_secret` does two things before any real work. It calls `check_typed` on the PIN and the session key, and then it turns the identity into command-line words and constructs a `Tessaret` from them. Nothing between those steps looks at the identity's images, so the first code to notice a missing file is the run object, while it walks its words.

That walk is made for a command line. It throws "File not found: <word>" at the first file word that names nothing, which suits a person who has just typed the words and can see them. An age user is in a different position: the paths sit inside a Bech32 text that the user cannot read at a glance, and each failure probably costs another run of age and another typed PIN.

Take an identity with the images /media/usb/a.png and /media/usb/b.png while /media/usb does not exist. With a usable PIN, the present lines go from `check_typed` straight to the `Tessaret` constructor, which fails with "File not found: /media/usb/a.png". Nothing says that b.png is missing too, or that the whole folder is gone.

I want one look at all the paths right after `check_typed`. `check_images` collects a problem per path and throws a `std::invalid_argument` that holds them together. For the example, the message starts "File not found: /media/usb/a.png; File not found: /media/usb/b.png (2 of the identity's 2 images)." It goes on with "The folder /media/usb is missing: put it back or mount its drive", and ends with the alternative of printing the identity again with -age-plugin.

The exception type matters. `AgePluginBadSecret` makes the plugin ask for the secret again, and no PIN repairs a missing file. The contract of `derive_secret` lets any other `std::exception` carry a message for the user, so a plain `std::invalid_argument` is the right type. I keep the typed secrets first in the order, so a short PIN is still reported as a short PIN even when images are missing as well.

When fewer than two paths have a problem, `check_images` returns and the run object speaks as before. If only /media/usb/b.png is missing, the new code finds one problem, throws nothing, and the constructor gives the same "File not found: /media/usb/b.png" as today. I prefer this to rewording the single case, because its present message is already complete and scripts or tests may match it. For the same reason the new entries use the run object's wording for a missing file and for a failed lookup.

One alternative is to catch the constructor's exception and retry without the offending path. That would mean parsing message texts to learn which path failed, and it would build several run objects holding the PIN just to gather errors. Another is to change the run object's own walk, but its stop at the first bad word is right for the command line. Checking the paths here needs only `identity.image_paths` and the standard library.

`image_problem` separates four cases. A status of `not_found` gives "File not found", and any other lookup error gives "Unable to look up" with the system's reason. A folder is named as such, and a regular file that `std::ifstream` cannot open gives "Unable to open". The order of the first two tests is deliberate, since `std::filesystem::status` may also set the error code for a path that does not exist. I open regular files only, because opening a pipe could block until a writer appears.

The content stays out of this check. A damaged picture or an unknown format needs the image code to judge it, and decoding the images here would repeat work that the harvest does anyway. If two files open but hold no usable picture, they are still reported by whatever the run object says. The check therefore looks only at whether each path leads to something other than a folder and, for a regular file, whether it can be opened.

For the folder hint, `missing_folder` climbs from the image's parent as long as the folder does not exist, and returns the outermost one that is missing. Outermost is the useful choice: images in /media/usb/2023 and /media/usb/2024 both lead to /media/usb, so a single sentence explains both. The loop runs only while the folder has a relative part, so it ends at the root and also at an empty path. If the problems lead to different folders, or the folder is there and only the files are gone, the message falls back to asking for the images at their paths.

Two more cases shape the text. An identity may name the same path twice, and one missing file should not then count as two problems, so `looked_at` skips repeats and its size is the number of images in the message. An identity may also hold a very long list, and a message with hundreds of paths helps nobody. `kImagesNamed` limits the listing to 8 entries, so ten missing images show eight entries and then "; and 2 more", while the count in parentheses still says 10.

The added cost is small beside a harvest: a status call per distinct path and an open for each regular file. A file can still disappear between this check and the run object's own reading. The run object then fails as it does now, so the check improves the report and guarantees nothing that later code relies on.

A test should pin down the two-missing case under an absent folder, with both paths and the folder in one message. It should also cover one missing image with an unchanged message, one missing path given twice, a folder beside a missing file, and ten missing images with the shortened list. A short PIN together with two missing images should still lead to the PIN being asked for again. I also want to check that -age-plugin with the same images and settings at new paths prints an identity with the same recipient, because the closing advice depends on it.

@@ -2,11 +2,18 @@
 
 #include "app/age_plugin.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/age_output.h"
@@ -21,6 +28,8 @@
 
 constexpr std::string_view kFlag = "--age-plugin=";
 constexpr std::string_view kStateMachine = "identity-v1";
+// How many unreadable images a message names before it only counts the rest.
+constexpr size_t kImagesNamed = 8;
 
 // The words of a command line that makes the identity's key, PIN and
 // session key among them; they stay in wiped memory.
@@ -52,6 +61,56 @@
   std::vector<const char*> pointers_;
 };
 
+// What keeps the image at `path` from being read, or nullopt when it opens.
+// Whether it holds a picture is the run object's to say.
+std::optional<std::string> image_problem(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  if (status.type() == std::filesystem::file_type::not_found) return "File not found: " + path;
+  if (fault) return "Unable to look up " + path + ": " + fault.message();
+  if (std::filesystem::is_directory(status)) return "A folder, not an image: " + path;
+  // Only a regular file is opened: a pipe would wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary)) {
+    return "Unable to open " + path;
+  }
+  return std::nullopt;
+}
+
+// The outermost folder on the way to `path` that does not exist (an
+// unmounted drive, say); empty when the image's folder is there.
+std::string missing_folder(const std::string& path) {
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code fault;
+  while (folder.has_relative_path() && std::filesystem::status(folder, fault).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing.string();
+}
+
+// One message for the `problems` of an identity of `images` images; `folder`
+// is the missing folder that explains them all, or empty.
+std::string image_problems_text(const std::vector<std::string>& problems, size_t images,
+                                const std::string& folder) {
+  std::string text;
+  for (size_t i = 0; i < std::min(problems.size(), kImagesNamed); ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > kImagesNamed) {
+    text += "; and " + std::to_string(problems.size() - kImagesNamed) + " more";
+  }
+  text += " (" + std::to_string(problems.size()) + " of the identity's " +
+          std::to_string(images) + " images). ";
+  text += folder.empty()
+              ? "Put them back at these paths, readable"
+              : "The folder " + folder + " is missing: put it back or mount its drive";
+  return text +
+         ", or print the identity again with -age-plugin and the same settings from where "
+         "the images are now.";
+}
+
 // What was typed must be usable before a harvest is spent on it.
 void check_typed(const PluginIdentity& identity, const SecureString& pin,
                  const SecureString& session_key) {
@@ -63,6 +122,24 @@
   }
 }
 
+// Tells of all the images that cannot be read at once, where the run object
+// would stop at the first. A single problem is left to the run object.
+void check_images(const PluginIdentity& identity) {
+  std::set<std::string_view> looked_at;
+  std::set<std::string> folders;
+  std::vector<std::string> problems;
+  for (const std::string& path : identity.image_paths) {
+    if (!looked_at.insert(path).second) continue;
+    const std::optional<std::string> problem = image_problem(path);
+    if (!problem) continue;
+    problems.push_back(*problem);
+    folders.insert(missing_folder(path));
+  }
+  if (problems.size() < 2) return;
+  throw std::invalid_argument(image_problems_text(
+      problems, looked_at.size(), folders.size() == 1 ? *folders.begin() : std::string()));
+}
+
 // The mode as "-aes <the mode's size> -mode <name>" before the final -aes
 // would set it: a mode counts its pixels per key by the key size in effect
 // when it is chosen, and the mode table is the run object's own.
@@ -81,6 +158,7 @@
   SecureBytes derive_secret(const PluginIdentity& identity, const SecureString& pin,
                             const SecureString& session_key) override {
     check_typed(identity, pin, session_key);
+    check_images(identity);
     KeyWords words(identity, pin, session_key);
     Tessaret t(words.count(), words.argv());
     set_mode_as_chosen(t, identity);
